A frame rate keeps real and nominal seconds separately, but several checks here cannot tell which of the two a function used. The real case of the time-base conversion and the frame-number checks need rates whose two fields hold different non-zero values. The ticks-per-frame table should also show what a zero in the field that was not asked for does, because its comment is wrong about zero real seconds. Failure traces should identify the row, including its nominal seconds and, for ticks per frame, which seconds were asked for. All existing checks stay as they are.

The rate type has two second counts, realSeconds and nominalSeconds, and most conversions must use exactly one of them. A function that picks the wrong one is the most likely mistake in this area. A test only catches that mistake if the rate it uses holds different values in the two fields, so I look at which checks do that.

k24 is {24000, 1000, 1000}, so both fields hold 1000 and either choice gives the same answer. kFps2997 is {30000, 1000, 1001}, which does separate them. A check built on k24 pins the arithmetic, but it says nothing about which field was read.

The clearest hole is in the checks on AVMTimeBaseFromTimeBasesPerFrameAndFramesPerSeconds. The nominal case uses kFps2997, but the real case passes {1, 1}, false and k24 and expects {1, 24, 1}. A version that ignores its boolean and always reads nominalSeconds computes 24000 over 1000 there and passes. The nominal check passes too, since nominal is what that version always reads.

With {20, 1} ticks, false and kFps2997, the right answer is different from the wrong one. The numerator product is 20 × 30000 = 600000 and the real seconds are 1000, so the base is {1, 600, 1}. Reading the nominal seconds instead gives 600000 over 1001, which does not reduce, hence {1001, 600000, 1}. The faulty version fails on this input.

I want each set of ticks and each rate asked for both ways, side by side, because the boolean should be the sole cause of the difference. A small table with one expected base for real and one for nominal says this directly, where separate EXPECT_EQ lines would leave the reader to pair them up. The existing checks stay, since they also cover missing ticks and the invalid result.

The same loop can convert back with AVMTimeBasesPerFrame. Its documented contract is the inverse: the base is the one in which a frame lasts the given ticks. For {1001, 50} the real base is {5, 3003, 1}, and 1000 × 3003 over 30000 × 5 is 20.02, or 1001/50 again. In rows with a zero seconds field the way back is the 1/1 fallback, except for the real one when only the nominal seconds are zero, and it equals the {1, 1} that went in, so those rows prove less in that direction. The comment should admit it.

The ticks-per-frame table already uses kFps2997 both ways, so the basic choice of field is covered. The weakness there is in the zero cases and in the comment above them. The comment says that a zero in a term that the calculation uses gives 1/1. The contract in the header is wider: zero realSeconds gives {1, 1} even when the nominal seconds are chosen, although the formula does not use them in that case.

So {true, k600, {24000, 0, 1000}} must give {1, 1}. By the present comment a reader would expect 600 × 1000 / 24000 = 25, that is {25, 1}. In the other direction there is no such rule: {false, k600, {24000, 1000, 0}} gives {25, 1}, because zero nominalSeconds is ignored for the real rate. Neither input is in the table around the zero rows, which has zero real seconds with false and zero nominal seconds with true. I add both and correct the comment.

The frame-number functions always work at the real rate, and the comment above their table says so, but the k24 rows cannot confirm it. A range of 600 ticks starting at tick 600 of the 1/600 s clock at kFps2997 gives in 30, out 60 and 30 frames represented. At the nominal rate the same range would give 29, 59 and 29, so a single row separates the two readings for every function that the loop drives. A row with {24000, 1000, 0} shows that zero nominal seconds leave the 24 fps results intact.

AVMTimingFrameNumberAtSecond has the same gap. Its nearby checks use k24 and {30000, 1001, 1001}, whose fields are equal, and {24000, 0, 1000}, which must give 0. An implementation that returns 0 for zero realSeconds but then divides by nominalSeconds gets all of these right. One second at kFps2997 must be 30 frames, while that implementation truncates 29.97 to 29. At 1001 seconds the correct count is 30030 against 30000, so the error is also visible without relying on truncation.

A rate with small, clearly different fields helps in several tables. With {600, 2, 3} one frame is two ticks of the 1/600 s clock by the real seconds and three by the nominal ones. The expected values can be checked in one's head, and a wrong field is off by a whole tick. Since several tests want it, a named constant next to kFps2997 is better than repeated literals.

The traces have to change as well. The ticks-per-frame trace prints frames, realSeconds and the time base, but neither the boolean nor nominalSeconds. The rows for {24000, 0, 1000} asked for as real and as nominal would both read "24000/0 in 1/600", and both expect {1, 1}, so a failure would not say which row broke. The frame-number trace prints only start and duration, so two rows with 600+600 at different rates look the same.

For the traces I use testing::PrintToString instead of adding more fields by hand. The PrintTo overloads in the included printers header already write all three fields of a rate, and the base with its flags, so the trace matches the form in which EXPECT_EQ prints values. For ticks per frame a leading word says whether the real or the nominal seconds were asked for.

Every new expectation follows from the contracts in the headers, and the implementations should already meet them, so only the tests need to change. The new values are integers or exact ratios. The inputs to AVMTimingFrameNumberAtSecond are whole seconds whose products are exact in a double, so rounding cannot disturb them. I also include one nominal ticks-per-frame row whose products pass 64 bits, so that exact reduction is pinned with the large factor in nominalSeconds too.

@@ -23,6 +23,9 @@
 // Real seconds are 1000 and nominal seconds 1001, so a conversion sees 30 frames per second
 // through the real field and 29.97 through the nominal one.
 constexpr AVMFramesPerSeconds kFps2997{30000, 1000, 1001};
+// One frame is two ticks of k600 by the real seconds and three by the nominal ones. k24 holds the
+// same number in both fields, so it cannot show which of them a conversion has read; this rate can.
+constexpr AVMFramesPerSeconds kRealTwoNominalThree{600, 2, 3};
 
 TEST(AVMFramesPerSeconds, Makers)
 {
@@ -58,27 +61,47 @@
     };
     // A frame lasts seconds/frames, and dividing that by the length of a tick gives the ratio. At
     // 1/600 s the nominal 29.97 row is 600 × 1001 / 30000 = 20.02, or 1001/50, while the real one
-    // is 600 × 1000 / 30000 = 20. A zero in a term that the calculation uses gives 1/1.
+    // is 600 × 1000 / 30000 = 20. A zero in the frames, in the time base or in the chosen seconds
+    // gives 1/1. Zero real seconds do so even when the nominal ones are chosen, but zero nominal
+    // seconds leave the real result alone.
     const Case cases[] = {
             {false, k600, k24, {25, 1}},
             {true, k600, kFps2997, {1001, 50}},
             {false, k600, kFps2997, {20, 1}},
             {false, {1000, 600000, 1}, kAVMFpsGlobal, {1, 1}},
             {false, kAVMUniversalTimeBase, {23976, 1000, 1000}, {125000000, 2997}},
+            {false, k600, kRealTwoNominalThree, {2, 1}},
+            {true, k600, kRealTwoNominalThree, {3, 1}},
+            {false, kAVMUniversalTimeBase, kFps2997, {100000, 3}},
+            {true, kAVMUniversalTimeBase, kFps2997, {100100, 3}},
             {false, k600, {0, 1000, 1000}, {1, 1}}, // zero rate
+            {true, k600, {0, 1000, 1001}, {1, 1}},
+            // Zero real seconds: 1/1 for both choices, not 25/1 for the nominal one.
             {false, k600, {24000, 0, 1000}, {1, 1}},
+            {true, k600, {24000, 0, 1000}, {1, 1}},
+            // Zero nominal seconds: 1/1 only when they are the chosen ones.
             {true, k600, {24000, 1000, 0}, {1, 1}},
+            {false, k600, {24000, 1000, 0}, {25, 1}},
             {false, {0, 600, 1}, k24, {1, 1}}, // zero time base
+            {true, {0, 600, 1}, kFps2997, {1, 1}},
             {false, {1, 0, 0}, k24, {1, 1}},
-            // Products beyond 64 bits reduce exactly.
+            {true, {1, 0, 0}, kFps2997, {1, 1}},
+            // Products beyond 64 bits reduce exactly, with the large seconds in either field.
+            {true,
+             {uint64_t{1} << 40, uint64_t{1} << 50, 1},
+             {uint64_t{1} << 40, 1, uint64_t{1} << 40},
+             {1024, 1}},
             {false,
              {uint64_t{1} << 40, uint64_t{1} << 50, 1},
              {uint64_t{1} << 40, uint64_t{1} << 40, 1},
              {1024, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fps.frames << "/" << c.fps.realSeconds << " in "
-                                        << c.base.seconds << "/" << c.base.clockTicks);
+        // Some rows differ only in the choice of seconds or in the nominal field, so the trace
+        // names both.
+        SCOPED_TRACE(testing::Message() << (c.nominal ? "nominal " : "real ")
+                                        << testing::PrintToString(c.fps) << " in "
+                                        << testing::PrintToString(c.base));
         EXPECT_EQ(AVMTimeBasesPerFrame(c.nominal, c.base, c.fps), c.ticks);
         EXPECT_EQ(AVMTimeBasesPerFrameFromTimeBaseAndFramesPerSeconds(c.nominal, c.base, c.fps), c.ticks);
         // The boolean and the two named functions must choose the same seconds field: nominal for
@@ -95,6 +118,33 @@
               (AVMSecondsPerClockTicks{1, 600, 1}));
     EXPECT_EQ(AVMTimeBaseFromTimeBasesPerFrameAndFramesPerSeconds({1, 1}, false, k24),
               (AVMSecondsPerClockTicks{1, 24, 1}));
+
+    // Each row asks for the same ticks and rate both ways, so the boolean alone makes the
+    // difference between the two bases.
+    struct BothWays {
+        AVMRatio ticks;
+        AVMFramesPerSeconds fps;
+        AVMSecondsPerClockTicks real, nominal;
+    };
+    const BothWays bothWays[] = {
+            {{20, 1}, kFps2997, {1, 600, 1}, {1001, 600000, 1}},
+            {{1001, 50}, kFps2997, {5, 3003, 1}, {1, 600, 1}},
+            {{1, 1}, kRealTwoNominalThree, {1, 300, 1}, {1, 200, 1}},
+            // A zero in the chosen field gives zero seconds, still valid; in the other it is ignored.
+            {{1, 1}, {24000, 0, 1000}, {0, 1, 1}, {1, 24, 1}},
+            {{1, 1}, {24000, 1000, 0}, {1, 24, 1}, {0, 1, 1}},
+    };
+    for (const BothWays& c : bothWays) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.ticks) << " at "
+                                        << testing::PrintToString(c.fps));
+        EXPECT_EQ(AVMTimeBaseFromTimeBasesPerFrameAndFramesPerSeconds(c.ticks, false, c.fps), c.real);
+        EXPECT_EQ(AVMTimeBaseFromTimeBasesPerFrameAndFramesPerSeconds(c.ticks, true, c.fps), c.nominal);
+        // Converting back over the same seconds returns the ticks that went in. With a zero in the
+        // seconds this can be just the 1/1 fallback, which those rows have as their ticks.
+        EXPECT_EQ(AVMTimeBasesPerFrame(false, c.real, c.fps), c.ticks);
+        EXPECT_EQ(AVMTimeBasesPerFrame(true, c.nominal, c.fps), c.ticks);
+    }
+
     // No ticks per frame gives zero clockTicks with the valid flag clear; 0/0 and an all-zero rate
     // give kAVMInvalidTime.
     EXPECT_EQ(AVMTimeBaseFromTimeBasesPerFrameAndFramesPerSeconds({0, 1}, false, k24),
@@ -147,6 +197,14 @@
     const Case cases[] = {
             {{k600, 0, 601}, k24, 0, 24, 24},
             {{k600, 25, 50}, k24, 1, 3, 2},
+            // Only the real seconds count: the nominal 29.97 would give 29, 59 and 29 here, and zero
+            // nominal seconds change nothing.
+            {{k600, 600, 600}, kFps2997, 30, 60, 30},
+            {{k600, 600, 600}, {24000, 1000, 0}, 24, 48, 24},
+            // Ticks 4 to 9 at two ticks per frame; the nominal three would give 1, 3 and 1.
+            {{k600, 4, 5}, kRealTwoNominalThree, 2, 4, 2},
+            // 29.97 ticks at the real rate of 30: every 1000 ticks hold 1001 frames.
+            {{{1001, 30000, 1}, 3000, 1000}, kFps2997, 3003, 4004, 1001},
             {{{1000, 600000, 1}, 7, 1}, kAVMFpsGlobal, 7, 8, 1}, // frame-index stamping
             // 29.97 ticks at the exact 29.97 rate: frame i stays frame i, however far in.
             {{{1001, 30000, 1}, (uint64_t{1} << 62) + 3, 1},
@@ -160,7 +218,10 @@
             {{{1, 0, 0}, 600, 600}, k24, 0, 0, 0},         // zero clockTicks
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.range.start << "+" << c.range.duration);
+        // Several rows share their start and duration, so the trace needs the time base and the
+        // rate as well.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.range) << " at "
+                                        << testing::PrintToString(c.fps));
         EXPECT_EQ(AVMFrameNumberForTimeRange(true, c.range, c.fps), c.in);
         EXPECT_EQ(AVMTimingInFrameNumberForTimeRange(c.range, c.fps), c.in);
         EXPECT_EQ(AVMFrameNumberForTimeRange(false, c.range, c.fps), c.out);
@@ -174,6 +235,13 @@
 {
     EXPECT_EQ(AVMTimingFrameNumberAtSecond(2.5, k24), 60u);
     EXPECT_EQ(AVMTimingFrameNumberAtSecond(1.0, {30000, 1001, 1001}), 29u);
+    // The real seconds count here too. The nominal ones would give 29 frames after one second and
+    // 30000 after 1001 seconds.
+    EXPECT_EQ(AVMTimingFrameNumberAtSecond(1.0, kFps2997), 30u);
+    EXPECT_EQ(AVMTimingFrameNumberAtSecond(1001.0, kFps2997), 30030u);
+    EXPECT_EQ(AVMTimingFrameNumberAtSecond(1.0, kRealTwoNominalThree), 300u);
+    // Zero nominal seconds do not matter, while zero real seconds give 0.
+    EXPECT_EQ(AVMTimingFrameNumberAtSecond(1.0, {24000, 1000, 0}), 24u);
     EXPECT_EQ(AVMTimingFrameNumberAtSecond(1.0, {24000, 0, 1000}), 0u);
     EXPECT_EQ(AVMTimingFrameNumberAtSecond(-1.0, k24), 0u);
     EXPECT_EQ(AVMTimingFrameNumberAtSecond(std::numeric_limits<double>::infinity(), k24), kFramesMax);
